When a name is too long, the marked copy should show which characters have to go. A double-width character that starts on the last free column is left unmarked, so the unmarked part is still one over the maximum, and sometimes nothing is marked even though the maximum-length rule fails. The unmarked part should always fit, so that players can see what to remove.

NameCheck adds each character's width to count and sets NAME_RULE_FLAG_MAXIMUM_CHARS when the total exceeds cchMax. A second loop then classifies src again and looks for the index from which the copy is overwritten with '#'. That loop tests position >= cchMax before it adds the width of the current character. This is right while every character is 1 wide. A character counted as 2 passes the test with only one column left, and position then ends up one past the maximum. The comment there promises that the part left unmarked fits, and in this case it does not.

Take cchMax 16, doubleCount 2, and "Abc" followed by seven ideographs. The total is 3 + 14 = 17, so the maximum rule fails. In the present loop, position is 15 when it reaches the seventh ideograph. That is below 16, so position becomes 17 and the loop ends with keep still equal to len. Nothing is marked for length. With an eighth ideograph, only the eighth is marked, and the unmarked part is still 17 wide. Under the new rule the unmarked part is "Abc" and six ideographs, which is 15 wide. The seventh ideograph becomes '#' in the first text, and the seventh and eighth do in the second.

I could correct the comparison in place by working out the width first and testing position plus width against cchMax. That would leave the same width rule written twice, and a disagreement between two such passes is what causes this problem. The main loop already has the running total, so it can record keep itself: whenever count is still within cchMax, keep becomes len + 1. The total never decreases, so keep ends as the longest leading part that fits. The final loop then only overwrites from keep onwards and needs no second classification. I must not derive keep from vacant, because vacant charges 2 for an ideograph even when doubleCount is 1. Four ideographs in a tag with a maximum of 4 would then be marked although they fit.

The marking no longer needs to depend on the failed flag. If the text failed only because dst was short, count is within cchMax, keep equals len and nothing more is marked, as now. The same holds for a text that passes, and for an empty one both values are 0. For characters of width 1 the result is also the same: with a maximum of 19, a name of 21 letters still has its last two marked. The failed flags and the vacant count are computed as before, so callers notice only the extra '#' in the copy.

A test should pin down the ten-character example, expecting '#' at index 9 and the maximum flag set. Beside it belong the eleven-character variant, an exact fit such as eight ideographs with a maximum of 16, which stays unmarked, and the 21-letter name. A tag of five ideographs with a maximum of 4 should have only its fifth marked, which guards the case where doubleCount is 1.

@@ -158,6 +158,8 @@
     u32 failed = 0;
     u32 allFlags = 0;
     u32 count = 0;
+    // Length of the longest leading part whose count stays within cchMax.
+    u32 keep = 0;
     // Room left, counted in single-width characters. An ideograph takes 2 here even when
     // doubleCount is 1: a tag of two ideographs has count 2 but vacant 0 of 4.
     u32 vacant = cchMax;
@@ -210,6 +212,8 @@
         allFlags |= cls;
         const bool wide = (cls & CLASSES_DOUBLE_WIDTH) != 0;
         count += wide ? doubleCount : 1;
+        // A double-width character with a single column left does not fit, so keep stays before it.
+        if (count <= cchMax) keep = len + 1;
         const u32 used = wide ? 2 : 1;
         // Clamped at 0, since the unsigned subtraction would wrap.
         vacant = vacant > used ? vacant - used : 0;
@@ -249,23 +253,10 @@
     // and not two words.
     if (!len) failed |= mode == NAME_MODE_ENGLISH ? NAME_RULE_FLAG_TWO_WORDS : NAME_RULE_FLAG_NATIVE_CHARS;
 
-    if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS) {
-        // Mark, from the end, what lies beyond the maximum, so that the part left unmarked fits.
-        u32 position = 0;
-        // Stays len when the text failed only because dst was short, and then nothing more is
-        // marked.
-        u32 keep = len;
-        for (u32 i = 0; i < len; ++i) {
-            if (position >= cchMax) {
-                keep = i;
-                break;
-            }
-            // Classifies src, because a '#' in dst would lose the width of the character it
-            // replaced. With a maximum of 19, a name of 21 letters has the last two marked.
-            position += (Classify(src[i], mode) & CLASSES_DOUBLE_WIDTH) ? doubleCount : 1;
-        }
-        for (u32 i = keep; i < len; ++i) dst[i] = '#';
-    }
+    // Mark what lies beyond the maximum, so that the part left unmarked fits. With a maximum of 19,
+    // a name of 21 letters has the last two marked. When the text failed only because dst was short,
+    // keep is len and nothing more is marked.
+    for (u32 i = keep; i < len; ++i) dst[i] = '#';
     // Cross-checks the table: a passing text is not empty, so it has at least one class, and it
     // holds none outside allowedClasses.
     if (!failed) {
